When a mission bot in the story mission tests runs out of time, the failure message says nothing about where the vehicle ended up or whether it was still moving. The optional position trace shows only a time and a place, at a fixed spacing.

An unfinished run should end its timeline with the bot's phase, the vehicle's position and its speed. The trace's position lines should show the same details. Setting `SIREN_PILOT_TRACE_EVERY` to a positive number of frames should change their spacing; without it, today's spacings stay. Cover the unfinished case with a test.

Two loops drive a mission bot here. One is `play`, and the other is the loop in the success test, which also checks the map and the running mission while the bot drives. Both stop when the bot is finished, when a limit in game seconds passes, or when the runner refuses another frame. In the success test the verdict is `ASSERT_TRUE(p.finished()) << timeline`, so the timeline is all that a reader of a failed run gets.

That is thin for the most likely kind of failure, a vehicle that is stuck somewhere. Neither loop records anything when it gives up. The position is printed only when `SIREN_PILOT_TRACE` is set, so a failure seen without that variable has to be run again just to learn where the vehicle was.

The trace itself has gaps too. `play` prints a line on frames divisible by 120 and the success test on frames divisible by 60, and both print only the time and the position. A vehicle waiting at an intro panel and one pressed against a wall give the same repeated position. The phase and the speed tell these apart, and both are available: `MissionPilot` exposes `phase()`, and the vehicle's `VehicleController` has `speed_kmh()`.

I therefore want one description of the bot's situation, `whereabouts`, used by both the trace and the failure text. It gives the phase name, the position and the speed. `trace_position` prints it after the time, and `note_unfinished` appends it to `timeline` when the bot has not finished. With one function behind both, a trace line and the last timeline line can be compared directly.

The alternative is to stream the position at each assertion. That would repeat the same expression wherever a test checks `play`, and a new test could easily leave it out. Appending to `timeline` inside `play` reaches every caller that already streams it. The success test has its own loop, so it needs one call of its own, placed just before its assertion on `p.finished()`.

For the spacing I prefer a second variable to giving the value of `SIREN_PILOT_TRACE` a meaning. Today its mere presence turns the trace on, so someone who sets it to 1 gets lines at the usual spacing. Reading that 1 as a frame count would suddenly print a line for every frame. With `SIREN_PILOT_TRACE_EVERY` kept separate, each loop passes its present spacing as the default, and nobody's existing setting changes meaning.

The variable's text needs some care, because the number becomes the right-hand side of a modulo. `trace_interval` parses it with `strtol` and accepts only results above zero. A value of 0, a negative number or a word such as "abc" falls back to the loop's default, so a division by zero cannot happen. For example, at frame 60 `play` prints nothing today, since 60 % 120 is 60. With the variable set to 30, 60 % 30 is 0 and the line appears. With it set to 0, the interval is 120 again and frame 60 stays silent.

There are two edge cases around giving up. `play` returns false at once when `advance()` fails, and I keep that result exactly, only noting the state first; leaving the loop and returning `p.finished()` could turn a refused frame into a success. `note_unfinished` checks `finished()` itself, so a bot that has reached `Done` or `Failed` adds no misleading last line. Also, `whereabouts` now runs without the trace being switched on, possibly while the garage is still open. It therefore checks `Current_Player` before using it and says that there is no vehicle, so that a poor failure message does not become a crash.

As an example, take a bot that is still approaching its ring when the limit passes. Under the present lines, `play` returns false and leaves `timeline` as it was. Under the new lines, `timeline` gains a last line with the game time, the word "unfinished:", "Approach at", the position and the speed in km/h. A speed near zero points to a blocked vehicle, and a normal driving speed points to a limit that is too short or a route that is too long.

A test should pin down the unfinished case, because the other tests expect their bots to finish and would never show that the line is missing. Five game seconds are far too short to reach the ring, read the intro and drive mission 1, so `play` must return false there. No frame runs afterwards, so `whereabouts` still gives the same text, and the test can look for it in `timeline`. It also looks for the unit of the speed, which proves that a vehicle was found. I leave the spacing variable out of the tests, because setting environment variables from inside a test is not portable C++, and the value affects only what goes to `std::cerr`.

@@ -65,6 +65,48 @@
     engine::Transform& car() { return *game::GameManager::Instance->Current_Player; }
     bool shown(const engine::Ref<engine::GameObject>& r) { return r && r->active_in_hierarchy(); }
 
+    static const char* phase_name(scenes::MissionPilot::Phase phase) {
+        using Phase = scenes::MissionPilot::Phase;
+        switch (phase) {
+        case Phase::Garage: return "Garage";
+        case Phase::Approach: return "Approach";
+        case Phase::Intro: return "Intro";
+        case Phase::Run: return "Run";
+        case Phase::Result: return "Result";
+        case Phase::Done: return "Done";
+        case Phase::Failed: return "Failed";
+        }
+        return "?";
+    }
+    // The bot's phase with the place and speed of its vehicle, in one line.
+    std::string whereabouts(const scenes::MissionPilot& p) {
+        std::ostringstream text;
+        text << phase_name(p.phase());
+        const auto& player = game::GameManager::Instance->Current_Player;
+        if (!player) return text.str() + " without a vehicle";
+        text << " at " << engine::to_string(player->position());
+        if (auto* vehicle = player->game_object().get_component<kit::VehicleController>())
+            text << ", " << vehicle->speed_kmh() << " km/h";
+        return text.str();
+    }
+    // Frames between two position lines: SIREN_PILOT_TRACE_EVERY when that is a positive number, else `def`.
+    static long trace_interval(long def) {
+        const char* text = std::getenv("SIREN_PILOT_TRACE_EVERY");
+        const long frames = text ? std::strtol(text, nullptr, 10) : 0;
+        return frames > 0 ? frames : def;
+    }
+    // With SIREN_PILOT_TRACE set, prints a position line on every frame the interval divides.
+    void trace_position(const scenes::MissionPilot& p, long default_interval) {
+        if (!std::getenv("SIREN_PILOT_TRACE")) return;
+        if (static_cast<long>(rt.time().frame_count) % trace_interval(default_interval) == 0)
+            std::cerr << "  t=" << rt.time().time << " " << whereabouts(p) << "\n";
+    }
+    // Ends the timeline of a run that was given up with where it stood, for the failure message.
+    void note_unfinished(const scenes::MissionPilot& p) {
+        if (!p.finished())
+            timeline += std::to_string(rt.time().time) + " unfinished: " + whereabouts(p) + "\n";
+    }
+
     // Lets a fresh mission bot play until it is done or the game-time limit passes.
     scenes::MissionPilot& pilot(int mission, bool idle_after_go = false) {
         auto& p = rt.scene().create("MissionPilot").add_component<scenes::MissionPilot>();
@@ -79,10 +121,13 @@
     bool play(scenes::MissionPilot& p, double seconds) {
         const double end = rt.time().time + seconds;
         while (!p.finished() && rt.time().time < end) {
-            if (!runner->advance()) return false;
-            if (std::getenv("SIREN_PILOT_TRACE") && rt.time().frame_count % 120 == 0)
-                std::cerr << "  t=" << rt.time().time << " " << engine::to_string(car().position()) << "\n";
-        }
+            if (!runner->advance()) {
+                note_unfinished(p);
+                return false;
+            }
+            trace_position(p, 120);
+        }
+        note_unfinished(p);
         return p.finished();
     }
     void expect_at(const Vec3& a, const Vec3& b, float tol) {
@@ -101,8 +146,7 @@
     bool checked_map = false, checked_running = false;
     const double end = rt.time().time + 200.0;
     while (!p.finished() && rt.time().time < end && runner->advance()) {
-        if (std::getenv("SIREN_PILOT_TRACE") && rt.time().frame_count % 60 == 0)
-            std::cerr << "  t=" << rt.time().time << " " << engine::to_string(car().position()) << "\n";
+        trace_position(p, 60);
         if (!checked_map && p.phase() == scenes::MissionPilot::Phase::Approach && rt.time().time > 3.0) {
             checked_map = true; // every start ring is on the minimap while driving freely
             for (auto& ring : mm().MissionPoints) {
@@ -139,6 +183,7 @@
             EXPECT_EQ(mps().Mission6DrumText->text, "Total Drums Fall: 0");
         }
     }
+    note_unfinished(p);
     ASSERT_TRUE(p.finished()) << timeline;
     EXPECT_TRUE(checked_map);
     EXPECT_TRUE(checked_running);
@@ -217,6 +262,14 @@
     EXPECT_TRUE(chase.succeeded()) << timeline;
     EXPECT_FALSE(shown(mm().start_Heli));
     EXPECT_EQ(store->get_int("GameScore"), 3500);
+}
+
+// A run cut short ends its timeline with the bot's phase and the vehicle's place and speed.
+TEST_F(StoryRun, AnUnfinishedRunSaysWhereTheVehicleIs) {
+    auto& p = pilot(1);
+    EXPECT_FALSE(play(p, 5.0)) << timeline;
+    EXPECT_NE(timeline.find("unfinished: " + whereabouts(p)), std::string::npos) << timeline;
+    EXPECT_NE(timeline.find(" km/h"), std::string::npos) << timeline;
 }
 
 // Cancel on an intro panel gives the controls back: driving into the ring by script, then pressing cancel.
